The INI file tests never call SetPath, so nothing shows that an existing qvIniFile really moves to another file. Cover that reads and writes follow the new path, that the earlier file stays untouched, and that clearing the path makes a read fail.

The tests give a qvIniFile its path at construction and keep it for the object's whole life. The class also has SetPath, which stores a new path in m_Path, the object's only data member. A caller that reuses one object for several files relies on each later call working on the current path. If someone later keeps parsed content or an open file inside the object, a read after SetPath could return values from the old file. Worse, a write could land in that file, and the present checks would not notice.

I want a test of its own for this, placed after the round-trip test, because switching files is a separate promise from preserving the bytes around a changed key. The object starts on one.ini, where k is 1, while two.ini has the same section and key with the value 2. Using the same names in both files matters: a stale read returns 1 instead of 2, so the failure shows at once which file was used. The read before the switch is deliberate, since it gives any retained content a chance to exist.

The write then sets k to 3. I compare the raw bytes of both files: two.ini must hold k=3 and one.ini must still hold k=1. Reading the value back through the same object would not be enough, because an object that wrote to and read from the wrong file would agree with itself.

The remaining edge case is taking the path away. A copy of the argument test's object, given the empty kNone as its path, is in the same state as one that never had a name, so ReadKey with section S and key k must throw "Filename cannot be empty." I put this after the loop in the argument test, since it needs a SetPath call first. Both names are valid there, so the message can only come from the path. Only tests change; qvIniFile already behaves this way.

@@ -169,6 +169,20 @@
     EXPECT_EQ(ReadFileBytes(Path("lf.ini")), "[S]\nk=2\n");
 }
 
+TEST_F(IniFixture, SetPathMovesReadsAndWrites)
+{
+    // Both files hold the same key, so the value read tells which of them was used.
+    qvIniFile ini = Ini("one.ini", "[S]\r\nk=1\r\n");
+    WriteFileBytes(Path("two.ini"), "[S]\r\nk=2\r\n");
+    EXPECT_STREQ(ini.ReadKey(qvString("S"), qvString("k"), kNone, kNone).c_str(), "1");
+    ini.SetPath(qvString(Path("two.ini").c_str()));
+    EXPECT_STREQ(ini.ReadKey(qvString("S"), qvString("k"), kNone, kNone).c_str(), "2");
+    // The write goes to the second file, and the first keeps its bytes.
+    ini.WriteKey(qvString("S"), qvString("k"), qvString("3"));
+    EXPECT_EQ(ReadFileBytes(Path("two.ini")), "[S]\r\nk=3\r\n");
+    EXPECT_EQ(ReadFileBytes(Path("one.ini")), "[S]\r\nk=1\r\n");
+}
+
 TEST_F(IniFixture, RefusesTextThatWouldAddKeys)
 {
     const qvIniFile ini = Ini("r.ini", "[S]\r\nk=1\r\n");
@@ -222,4 +236,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ThrownMessage(c.call), c.message);
-}
+
+    // Taking the path away from a working object leaves it like one that never had a name.
+    qvIniFile cleared = ini;
+    cleared.SetPath(kNone);
+    EXPECT_EQ(ThrownMessage([&] { cleared.ReadKey(qvString("S"), qvString("k"), kNone, kNone); }),
+              "Filename cannot be empty.");
+}
